The popularity tests cannot tell several inputs of `computePopularity` apart. The animal they count is a dog with hunger and health both at 7, so counting one level twice would pass, and no other species is counted. No two buildings of different worth are counted together, the promotion check stops at one pair of running promotions, and a car parking price that only partly lowers the attraction is not covered.

Please extend the tests to cover these cases, and check that `mAttraction` holds the returned value. All present checks must stay. Mistakes in the balance formula would otherwise go unnoticed.

The starting point is the choice of numbers. The animal test sets `dog->mHunger = 7` and `dog->mHealth = 7`. With a dog worth 2 per level, the expected 28 comes out of 2 x (7 + 7), but also out of 2 x hunger x 2 or 2 x health x 2. A mistake that reads one level twice gives the same 28, so the check cannot see it.

Taking hunger 4 and health 6 instead separates those readings. The correct sum is 2 x (4 + 6) = 20, while hunger taken twice gives 16 and health taken twice gives 24. The original dog at 7 and 7 gives 28 in all three readings, which is why I want unequal levels in a new case and not another pair of equal ones.

The species is the second blind spot. `GlobalSettings` has a separate popularity field for the dog, cat, dino, rabbit and horse, and `speciesPopularity` promises 0 for an unknown species. The test data tree only writes values for the dog, 2, and the cat, 1. I therefore set the dino, rabbit and horse to 3, 4 and 5 in the test, so that every species has a distinct worth and a mix-up between two of them shows.

I add the animals one after another and check the running total after each: 20, 30, 60, 100, 150, and still 150 after a species the settings do not know. A running total also shows that every animal in the list is summed, which a single animal cannot show. Streaming the species name into the assertion makes a failure point at the animal that caused it.

Buildings have the same weakness in another form. The tree gives every building a popularity worth of 1.0, and at that value a sum that forgets to multiply by the worth still comes out right. With cleanness 3, condition 4 and a worth of 2.0, the first building must add 14, where an unweighted sum adds 7. A second one with 6, 2 and 3.0 adds 24, for 38 in total, so each building has to use its own worth.

These cases need records with chosen levels, so the fixture gets two small helpers. `addAnimal` copies the dog and does not call the `DataAnimal` constructor, because that constructor draws health and hunger at random and takes its ranges from the settings. The copy is cheap and `DataAnimal` permits it. I clear `mAvatar` on the copy so that two records do not point at one figure.

Ownership deserves a look, because `TearDown` retires only `dog`. The copies stay in `mParkAnimals`, and `DataStorage` has `retireGameData` for the records in its lists, which the next load probably calls. Retiring the copies in `TearDown` as well would risk handing the same pointer over twice, so I leave them to the list. `addBuilding` cannot copy, since `DataBuilding` deletes its copy constructor. It changes a loaded definition and places that in the park, and a fresh load for each test replaces the definitions.

For promotions, the present check has the second and third running with 3 days left each and expects 55, meaning 35 plus the second's 20. That already shows that the larger worth does not win. It does not show what happens when an earlier promotion starts, or when the counted one ends. Starting the first, worth 10, must give 45 even though it has fewer days left than the others. Setting the first two back to -1 must give 65, because only the third, worth 30, still runs.

I use -1 for a finished promotion on purpose. It is the value `mDaysLeft` starts with, so it certainly means not running. Zero is the value reached when a promotion counts down, and it is probably treated the same way, but that would have to be checked against the rule itself before a test relies on it.

The attraction is both returned and kept, and other parts of the game follow the kept value, so a check on the return value alone is half a check. After the computation that must return `x * x`, I compare `mAttraction` with the same `x * x`. It goes before the accommodation price is raised to 60, because at that price the expected attraction is 0, which says less: a field that was never written would also hold 0.

The car parking price needs a value in the middle of its range. The tree has price 4 and reference 16, where the factor 1 - 4 / 16 + 0.25 is exactly 1, the same as a factor held at its upper bound. At price 12 the factor is 0.5, and at 16 it is 0.25, so a price at its reference still leaves some attraction, unlike the accommodation ticket. At 20 it reaches 0. I set the accommodation price to 0 so that its own factor is 1 and only the car price acts.

On precision, one dog at full levels gives 28 / 600, and 0.5 and 0.25 are powers of two, so multiplying by them adds no rounding error. `EXPECT_FLOAT_EQ` is therefore a fair comparison for those two, and the price of 20 can use an exact 0. The species and building worths are whole numbers for a similar reason: `mPopularity` is an int, and I do not want these tests to settle whether a fractional sum is truncated or rounded. That would be a separate decision about the rule.

@@ -11,6 +11,8 @@
 #include "game/Promotion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,27 @@
     // The dog is no longer in mParkAnimals, so the fixture passes it to retire itself.
     void TearDown() override { storage->retire(dog); }
 
+    // Adds a copy of the dog, made that species with those levels. It has no figure of its own and
+    // stays in mParkAnimals, so TearDown leaves it alone.
+    void addAnimal(const std::wstring& species, int hunger, int health)
+    {
+        DataAnimal* animal = new DataAnimal(*dog);
+        animal->mAvatar = nullptr;
+        animal->mType = species;
+        animal->mHunger = hunger;
+        animal->mHealth = health;
+        storage->mParkAnimals.push_back(animal);
+    }
+    // Places the building definition at that index in the park with those levels and that worth.
+    void addBuilding(size_t definition, int cleanness, int condition, float worth)
+    {
+        DataBuilding* building = storage->mBuildingDefinitions[definition];
+        building->mCleanness = cleanness;
+        building->mCondition = condition;
+        building->mPopularityWorth = worth;
+        storage->mParkBuildings.push_back(building);
+    }
+
     ParkTestData data;
     DataStorage* storage = nullptr;
     GlobalSettings* settings = nullptr;
@@ -39,6 +62,35 @@
     EXPECT_EQ(storage->computePopularity(), 0.0f);
     EXPECT_EQ(storage->mPopularity, 0);
     EXPECT_EQ(storage->mAttraction, 0.0f);
+}
+
+TEST_F(Popularity, EachSpeciesCountsBothLevelsAtItsOwnWorth)
+{
+    // The tree gives the dog 2 and the cat 1; the other species get their worth here.
+    settings->mDinoPopularity = 3.0f;
+    settings->mRabbitPopularity = 4.0f;
+    settings->mHorsePopularity = 5.0f;
+    // Each animal adds its worth x (4 + 6), and an unknown species adds nothing.
+    const struct {
+        const wchar_t* species;
+        int total;
+    } steps[] = {{L"dog", 20},     {L"cat", 30},    {L"dino", 60},
+                 {L"rabbit", 100}, {L"horse", 150}, {L"ferret", 150}};
+    for (const auto& step : steps) {
+        addAnimal(step.species, 4, 6);
+        storage->computePopularity();
+        EXPECT_EQ(storage->mPopularity, step.total) << step.species;
+    }
+}
+
+TEST_F(Popularity, EachBuildingCountsAtItsOwnWorth)
+{
+    addBuilding(0, 3, 4, 2.0f);
+    storage->computePopularity();
+    EXPECT_EQ(storage->mPopularity, 14); // 2 x (3 + 4)
+    addBuilding(1, 6, 2, 3.0f);
+    storage->computePopularity();
+    EXPECT_EQ(storage->mPopularity, 38); // and 3 x (6 + 2)
 }
 
 TEST_F(Popularity, AnimalsBuildingsAndTheFirstRunningPromotionCount)
@@ -63,6 +115,17 @@
     storage->computePopularity();
     // Only promotions[1] is added: 20 from its worth 20.9, giving 35 + 20 = 55.
     EXPECT_EQ(storage->mPopularity, 55);
+
+    // The place in the list decides, not the worth or the days left: 35 + 10.
+    storage->mPromotions[0]->mDaysLeft = 1;
+    storage->computePopularity();
+    EXPECT_EQ(storage->mPopularity, 45);
+
+    // With the first two over, the third counts: 35 + 30.
+    storage->mPromotions[0]->mDaysLeft = -1;
+    storage->mPromotions[1]->mDaysLeft = -1;
+    storage->computePopularity();
+    EXPECT_EQ(storage->mPopularity, 65);
 }
 
 TEST_F(Popularity, AttractionFollowsTheSquareOfPopularityAndPrices)
@@ -75,6 +138,9 @@
     float x = 58.0f / 600.0f * (1.0f - 20.0f / 60.0f);
     // The product is squared. x = 58/600 × 2/3 ≈ 0.0644, so the result is about 0.00415.
     EXPECT_FLOAT_EQ(storage->computePopularity(), x * x);
+
+    // The value returned is also the one kept.
+    EXPECT_FLOAT_EQ(storage->mAttraction, x * x);
 
     settings->mAccommodationTicketPrice = 60;
     // A price equal to its reference makes A = 0, so the whole product is 0.
@@ -99,6 +165,20 @@
     EXPECT_EQ(storage->computePopularity(), 1.0f);
 }
 
+TEST_F(Popularity, DearerCarParkingLowersTheAttraction)
+{
+    addAnimal(L"dog", 7, 7);
+    settings->mAccommodationTicketPrice = 0; // A = 1
+    const float p = 28.0f / 600.0f;
+
+    settings->mCarParkingTicketPrice = 12; // C = 1 - 12 / 16 + 0.25 = 0.5
+    EXPECT_FLOAT_EQ(storage->computePopularity(), (p * 0.5f) * (p * 0.5f));
+    settings->mCarParkingTicketPrice = 16; // at its reference C is still 0.25
+    EXPECT_FLOAT_EQ(storage->computePopularity(), (p * 0.25f) * (p * 0.25f));
+    settings->mCarParkingTicketPrice = 20; // C = 1 - 20 / 16 + 0.25 = 0
+    EXPECT_EQ(storage->computePopularity(), 0.0f);
+}
+
 TEST_F(Popularity, ZeroReferencesGiveNoAttraction)
 {
     storage->mParkAnimals.push_back(dog);
